Some self-removal checks can pass even when the rule they stand for is broken. The check that the registered uninstaller is recognised without regard to case uses a file that also lies inside the uninstall folder. A `del` line with an empty path would slip past the check for a plan without a program. The deep-path checks stay far away from the 260-character limit, and no check covers a whole batch containing paths it cannot write. These cases should fail when the rule breaks, because a wrong line here deletes files.

These checks guard code that writes `del` and `rd` lines, so a check that passes for the wrong reason is worse than a missing one. Several of them have that problem. Their expected values are right, but the chosen inputs let a second rule, or a plain absence of text, satisfy them. What needs mending is the evidence the checks give, and I see no reason to doubt the code they test.

The clearest case is the first check in `OnlyTheRegisteredUninstallerDeletesItself`. It passes `C:\App\U\UNINS.EXE` as the running program, `c:\app\u\unins.exe` as the registered one and `C:\App\U` as the uninstall folder. The header gives two ways to be accepted: the same path without regard to case, or a file inside the uninstall folder. This input meets both, so the call would still answer true if the path comparison became case-sensitive or disappeared.

To isolate the comparison, the file has to lie outside the folder. With `D:\Old\UNINS.EXE` running, `d:\old\unins.exe` registered and `C:\App\U` as the folder, the folder rule cannot help, and only the caseless comparison can answer true. The opposite mistake deserves a check as well, namely accepting a file merely because its name matches. `D:\Old\unins.exe` against `C:\App\U\unins.exe` shares nothing but the file name, so it must be refused.

The second weak spot is the plan without a program. The present check looks for `del "C:\App` and expects not to find it. If the generator forgot to test for an empty program, the line would probably read `del ""`, and that search would still find nothing. The check would pass although the batch held a nonsensical deletion line.

Searching for `del ""` as well would close just that one form. Counting the lines that begin with `del ` is stronger, because the comment there already says that the batch deletes itself with one. With a correct batch the count is 1, and with a stray `del ""` it is 2, whatever path the stray line carries. I also want the single remaining line identified as the one for `C:\Temp\delunins.bat`, since a bare count would accept the wrong file. The same counting gives exactly one `rd` line for a plan with only an installation folder. A small helper that counts lines by their beginning keeps this readable. It puts a CR LF in front of the text, so that the first line is treated like the others.

The third gap is the whole batch when a path cannot be written. `BatchPathText` answers with an empty text for such a path, but the generator still has to turn that answer into no line at all. The header promises that such a path is left out. I use a program and an installation folder below `C:\Vendor` with the character U+4E2D in them, which Windows-1252 does not have and for which `ShortForm` knows no replacement. The batch should then keep one `del` line, its own, and one `rd` line, the one for `C:\Vendor`.

On its own, that would also pass if the generator dropped these paths for some unrelated reason. So the same plan is used again with `utf8_capable` set, where both paths must appear in full. I search the UTF-16 text directly there, because `ToNarrow` puts a marker in front of text that is not ASCII, and a narrowed search pattern would carry that marker into the middle of the batch.

The last gap is length. The header switches form at 260 characters or longer, yet the deep paths compared here have 362 and 762 characters when they get the prefix. A limit wrongly set at 300 would change neither result. `Deep(u"aaaa", 51)` has 2 + 51 * 5 = 257 characters, so a last component of `\b` gives 259 and `\bb` gives 260. The first must come back unchanged, and the second must get the `\\?\` prefix, because `ShortForm` has nothing shorter for it. I assert both sizes first, so that a later change to `Deep` cannot quietly move the cases away from the limit.

There is a related question about when shortening happens at all. Thirteen `longname-component` levels make 249 characters, which fit, so the long form must stay although `ShortForm` could shorten it. Fourteen levels make 268 characters, and their short form has 128, so the short form must be written without a prefix. Code that always shortened would fail the first of these two checks, while the present deep paths would not notice it.

The comment at the top of the file says that `Deep` builds paths beyond the limit, which leaves out that it also builds paths below it, so that wording has to follow. I keep every existing expectation, including the weak ones, because they are still correct and cost nothing. The new expectations rest on what the header states about paths, deletion lines and the uninstall folder. I deliberately leave the exact text of the loop for a plan without a program unpinned, because the header does not spell out which of its other lines remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch's text, the spelling of single paths and the test for the registered
  * uninstaller, without touching a disk or starting an interpreter. ShortForm stands in for the
- * system's short names and is handed to the code as its lookup function. Deep builds paths beyond
- * the 260-character limit, so that the choice between long, short and extended form can be driven
+ * system's short names and is handed to the code as its lookup function. Deep builds paths on both
+ * sides of the 260-character limit, so that the choice between long, short and extended form can be driven
  * by length alone.
  */
 #include "uninstall/self_removal.h"
@@ -32,6 +32,16 @@
   // text.
   for (size_t at; (at = out.find(u"longname-component")) != wstring16::npos;) out.replace(at, 18, u"LONGNA~1");
   return out;
+}
+
+// How many lines of a batch begin with the given text.
+int LinesBeginning(const std::string& batch, const std::string& start) {
+  // The line break in front lets the first line match like every other one.
+  const std::string text = "\r\n" + batch;
+  const std::string wanted = "\r\n" + start;
+  int count = 0;
+  for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; at += wanted.size()) ++count;
+  return count;
 }
 
 TEST(SelfRemoval, BatchDeletesTheProgramWithABoundThenTheFolders) {
@@ -70,6 +80,29 @@
   // ruled out.
   EXPECT_EQ(text.find("del \"C:\\App"), std::string::npos);
   EXPECT_NE(text.find("rd \"C:\\App\"\r\n"), std::string::npos);
+  // A del line with an empty path would pass the first check, so the lines are counted too.
+  EXPECT_EQ(LinesBeginning(text, "del "), 1);
+  EXPECT_NE(text.find("del \"C:\\Temp\\delunins.bat\"\r\n"), std::string::npos);
+  EXPECT_EQ(LinesBeginning(text, "rd "), 1);
+}
+
+TEST(SelfRemoval, PathsThatCannotBeWrittenGetNoLine) {
+  SelfRemovalPlan plan;
+  plan.program = u"C:\\Vendor\\\u4E2D\\x.exe";
+  plan.install_dir = u"C:\\Vendor\\\u4E2D";
+  plan.parent_folders = {u"C:\\Vendor"};
+  plan.batch_path = u"C:\\Temp\\delunins.bat";
+  // Neither path has a short form here, so only the batch and the parent folder are left.
+  std::string text = Narrow(SelfRemovalBatchText(plan, ShortForm));
+  EXPECT_EQ(LinesBeginning(text, "del "), 1);
+  EXPECT_NE(text.find("del \"C:\\Temp\\delunins.bat\"\r\n"), std::string::npos);
+  EXPECT_EQ(LinesBeginning(text, "rd "), 1);
+  EXPECT_NE(text.find("rd \"C:\\Vendor\"\r\n"), std::string::npos);
+  // A UTF-8 batch holds both. Searched as UTF-16, because Narrow marks text that is not ASCII.
+  plan.utf8_capable = true;
+  wstring16 utf8_text = SelfRemovalBatchText(plan, ShortForm);
+  EXPECT_NE(utf8_text.find(u"del \"C:\\Vendor\\\u4E2D\\x.exe\"\r\n"), wstring16::npos);
+  EXPECT_NE(utf8_text.find(u"rd \"C:\\Vendor\\\u4E2D\"\r\n"), wstring16::npos);
 }
 
 TEST(SelfRemoval, PathsAreWrittenSafely) {
@@ -96,6 +129,17 @@
   EXPECT_EQ(Narrow(BatchPathText(Deep(u"longname-component", 20), false, ShortForm)), Narrow(Deep(u"LONGNA~1", 20)));
   // 2 + 40 * 9 = 362 characters and no shorter form, so the long path itself gets the prefix.
   EXPECT_EQ(Narrow(BatchPathText(Deep(u"aaaaaaaa", 40), false, ShortForm)), "\\\\?\\" + Narrow(Deep(u"aaaaaaaa", 40)));
+  // The limit itself, without a shorter form: 2 + 51 * 5 = 257 characters and a last component.
+  const wstring16 fits = Deep(u"aaaa", 51) + u"\\b";
+  const wstring16 too_long = Deep(u"aaaa", 51) + u"\\bb";
+  ASSERT_EQ(fits.size(), 259u);
+  ASSERT_EQ(too_long.size(), 260u);
+  EXPECT_EQ(Narrow(BatchPathText(fits, false, ShortForm)), Narrow(fits));
+  EXPECT_EQ(Narrow(BatchPathText(too_long, false, ShortForm)), "\\\\?\\" + Narrow(too_long));
+  // 249 characters fit and stay long although a short form exists; 268 do not and are shortened.
+  EXPECT_EQ(Narrow(BatchPathText(Deep(u"longname-component", 13), false, ShortForm)),
+            Narrow(Deep(u"longname-component", 13)));
+  EXPECT_EQ(Narrow(BatchPathText(Deep(u"longname-component", 14), false, ShortForm)), Narrow(Deep(u"LONGNA~1", 14)));
   // 762 characters shrink to 362, still too long, so the prefix goes on the short form.
   EXPECT_EQ(Narrow(BatchPathText(Deep(u"longname-component", 40), false, ShortForm)),
             "\\\\?\\" + Narrow(Deep(u"LONGNA~1", 40)));
@@ -103,6 +147,10 @@
 
 TEST(SelfRemoval, OnlyTheRegisteredUninstallerDeletesItself) {
   EXPECT_TRUE(IsRegisteredUninstaller(u"C:\\App\\U\\UNINS.EXE", u"c:\\app\\u\\unins.exe", u"C:\\App\\U"));
+  // Outside the folder only the comparison of the two paths can accept the file, and the same file
+  // name in another place is not enough.
+  EXPECT_TRUE(IsRegisteredUninstaller(u"D:\\Old\\UNINS.EXE", u"d:\\old\\unins.exe", u"C:\\App\\U"));
+  EXPECT_FALSE(IsRegisteredUninstaller(u"D:\\Old\\unins.exe", u"C:\\App\\U\\unins.exe", u"C:\\App\\U"));
   // Another file name than the registered one: lying inside the folder is enough, and the folder's
   // trailing backslash makes no difference.
   EXPECT_TRUE(IsRegisteredUninstaller(u"C:\\App\\U\\copy.exe", u"C:\\App\\U\\unins.exe", u"C:\\App\\U\\"));
